The fuzz test for the update check's version file can pass on exactly the failure it exists to catch. If `readVersionFile` returns a version for a body that is not valid in its charset, the test's own decoding fails and that failure is accepted as the correct refusal. A `DecodingError` for a perfectly readable body is accepted too. The test should stop on both, and should report a named rule when an undecodable file is refused as unpublished. Otherwise a version made of replacement characters could reach the user unnoticed.

The target builds an `HttpResponse`, passes it to `UpdateService::readVersionFile` and judges the result in three branches: a returned `UpdateInfo`, an `UpdateCheckError`, or a `DecodingError`. The judging needs the text of the same answer, and it gets that by calling `answer.text(versionFile)` at the point of each check. That call can itself throw a `DecodingError`, since that is how `HttpResponse::text` reports a body that is not valid in its charset. The trouble comes from where these calls stand.

The comparison of `info.latestVersion` with `answer.text(versionFile).trimmed()` sits inside the `try` block. If `readVersionFile` wrongly returns a version for a broken body, the comparison never completes: `answer.text` throws, and the `DecodingError` handler below catches it. That handler cannot tell whether the exception came from the code under test or from the test's own reading. It checks that `status` is 200 and that the message has the expected beginning and end, and an error made by `answer.text(versionFile)` should satisfy both. The input then counts as a correct refusal.

Take an input whose first byte is 0, which gives status 200, with the Content-Type `text/plain; charset=utf-8` and a body of the single byte 0xFF. Suppose `readVersionFile` decodes leniently and returns U+FFFD as `latestVersion`. Under the present lines, the status check passes, and so does the check for a non-empty, unpadded version. Then `answer.text` throws, the handler accepts the exception, and the function returns 0. With the expected outcome settled beforehand, the same input is known to be undecodable, so the returned version breaks a rule and `FUZZ_CHECK` aborts.

The `DecodingError` handler has a second gap: it never asks whether the body really is undecodable. With the same status and Content-Type but the body `1.2.3`, a `readVersionFile` that threw a `DecodingError` with the usual message would pass today. In the new lines the expected outcome for that body is `Outcome::Version`, so the handler's check on `Outcome::Undecodable` fails and the process stops. A refusal of good text matters as much as an acceptance of bad text, because it would hide an available update.

The `UpdateCheckError` handler has a milder form of the same problem. For a 200 with a broken body it calls `answer.text` inside the handler, and the exception leaves the fuzz entry point without being caught. The run does fail then, but through an escaped exception and not through a rule with its text and line. Comparing with the prepared outcome turns that into an ordinary broken rule.

I settle the expectation once, before the `try`, in a small function called `expectedOf`. It returns one of three outcomes together with the trimmed version. For any status other than 200 it answers `NoVersion` without decoding anything, in line with the present handlers, which want no reading of an error page's body. For a 200 it decodes the body, catches a `DecodingError` of its own, and otherwise separates text that is empty after trimming from a real version. Each of the three branches then accepts exactly one outcome.

A smaller remedy would be to move the comparison below the `try` block, so that its exception could no longer reach the handler. That would turn the masked case into an escaped exception, but the handler would still accept a `DecodingError` for readable text, and the failure would still carry no rule. An optional string would also work, but it would have to represent both an error page and an undecodable body, or be combined with the status in every branch. Three named outcomes correspond directly to the three ways in which `readVersionFile` may end.

No existing requirement becomes weaker. The status checks stay, the version is still compared with the trimmed text of the answer, and the message check in the `DecodingError` handler remains. `NoVersion` covers the same two cases as the old condition, namely a status other than 200 or text that trims to nothing. An entirely empty input is still valid: it gives status 200 and an empty body, so it expects an `UpdateCheckError`.

One limit remains. The expectation is read through `HttpResponse::text`, which `readVersionFile` probably uses as well, so a fault inside that decoder would affect both sides equally. This target should pin down what the update check makes of a decoded or undecodable answer; the correctness of the decoding itself belongs in a test of `HttpResponse`. The new rules should hold for the program as it stands, because `update_service.h` promises a `DecodingError` for a file that is not valid in its charset and an `UpdateCheckError` for an empty file or another status.

@@ -3,7 +3,8 @@
 
 // The version file as the update check reads it once it has arrived. Input: one byte
 // choosing the status, the Content-Type up to the first NUL, the running version up
-// to the next NUL, then the body.
+// to the next NUL, then the body. What the check must make of the answer is settled
+// before it runs, so that no error of the test's own reading passes for its result.
 #include "console/decoding_error.h"
 #include "console/http_response.h"
 #include "console/update_check_error.h"
@@ -35,6 +36,32 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
+// The ways readVersionFile may end.
+enum class Outcome {
+    Version, // returns the version the file publishes
+    NoVersion, // throws an UpdateCheckError: an error page or an empty file
+    Undecodable, // throws a DecodingError: a body not valid in its charset
+};
+
+struct Expected {
+    Outcome outcome;
+    QString version; // empty unless the outcome is Version
+};
+
+// Worked out apart from readVersionFile: a DecodingError of this reading stays in
+// here. The body of an error page is not read.
+Expected expectedOf(const HttpResponse &answer)
+{
+    if (answer.status() != 200)
+        return { Outcome::NoVersion, {} };
+    try {
+        const QString version = answer.text(versionFile).trimmed();
+        return { version.isEmpty() ? Outcome::NoVersion : Outcome::Version, version };
+    } catch (const DecodingError &) {
+        return { Outcome::Undecodable, {} };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,13 +79,16 @@
     const HttpResponse answer(status,
         { { "Content-Type", QByteArray(contentType.data(), qsizetype(contentType.size())) } },
         QByteArray(body.data(), qsizetype(body.size())));
+    const Expected expected = expectedOf(answer);
 
     try {
         const UpdateInfo info = UpdateService::readVersionFile(answer, currentVersion, baseUrl);
         // Only a published, non-empty version of an answer that is no error page.
         FUZZ_CHECK(status == 200);
         FUZZ_CHECK(!info.latestVersion.isEmpty() && !isPadded(info.latestVersion));
-        FUZZ_CHECK(info.latestVersion == answer.text(versionFile).trimmed());
+        // Never a version made of a body that is not valid in its charset.
+        FUZZ_CHECK(expected.outcome == Outcome::Version);
+        FUZZ_CHECK(info.latestVersion == expected.version);
         // The running version is compared as it stands, never trimmed.
         FUZZ_CHECK(info.currentVersion == currentVersion);
         FUZZ_CHECK(info.hasUpdate == (info.latestVersion != currentVersion));
@@ -66,10 +96,13 @@
         FUZZ_CHECK(info.downloadUrl
             == (info.hasUpdate ? baseUrl + QStringLiteral("/app/") + UpdateService::packageName() : QString()));
     } catch (const UpdateCheckError &) {
-        FUZZ_CHECK(status != 200 || answer.text(versionFile).trimmed().isEmpty());
+        // An error page, or a file with nothing but white space in it.
+        FUZZ_CHECK(expected.outcome == Outcome::NoVersion);
     } catch (const DecodingError &error) {
-        // Only the body of a 200 is read, and the error names the file, not its bytes.
+        // Only the body of a 200 is read, and only one that is not valid in its charset
+        // is refused here; the error names the file, not its bytes.
         FUZZ_CHECK(status == 200);
+        FUZZ_CHECK(expected.outcome == Outcome::Undecodable);
         const std::string_view text = error.what();
         FUZZ_CHECK(text.starts_with(versionFile.toStdString() + "不是有效的 ") && text.ends_with(" 文本"));
     }
